The keyboard half of the menu tracking spells out the same selection rules more than once. Down/Up and Home/End have separate blocks that differ only in where the search starts. Mnemonic sets the selection in one branch for a unique letter and in another for a shared one. OpenSelected tests the selection for being negative and then again for being selectable. A later change to one copy can easily miss the other. State each of these rules once, so the code is shorter and easier to follow. What every key does must stay exactly as it is.

The three functions concerned all act on the deepest level, and each decides in more steps than it needs. In OnKey, the Down/Up block and the Home/End block both compute next, check next >= 0, store it in deepest.selection and break. They differ only in the arguments to NextSelectable. Down and Up pass the current selection, while Home and End pass -1, and in each pair one key maps to step 1 and the other to -1.

In Mnemonic the duplication is less obvious. When one item matches, the code selects matches.front(), calls Activate and returns. When several match, it starts from matches.front(), loops for the first match greater than the current selection, and stores the result. The second rule already covers the first: with a single match, the search finds either that match or nothing, and both outcomes give matches.front(). What really distinguishes a unique letter is only the call to Activate.

So I choose the next match once and then call Activate if matches holds exactly one element. The hand-written loop is an upper bound search: the first element strictly greater than the selection. Because matches receives its indices in ascending item order, std::upper_bound applies directly, and reaching the end means wrapping to matches.front(). That needs the algorithm header. Keeping the loop and moving only the Activate call would work too, but it would keep the mutable next and the break, which are the awkward part.

Two inputs show that the results agree. With matches 1, 4 and 6 and a selection of 4, the present loop skips 1 and 4 and stops at 6; the upper bound of 4 is also 6. From a selection of 6 the loop finds nothing and keeps 1, while the search returns the end and the fallback gives 1. With the single match 2 and a selection of 2, the present branch selects 2 and activates it. The new code finds nothing after 2, falls back to 2, and activates it because the size is 1.

For the arrows, I put all four keys in one block with two named values: fromSelection, true for Down and Up, and step, which is 1 for Down and Home. With a selection of 3, Up gives NextSelectable(3, -1) and End gives NextSelectable(-1, -1), exactly the calls made today. The shared next >= 0 check still leaves the selection alone when nothing can be selected. I prefer this to a small helper for storing the result, because a helper with access to the level would probably need a new member declared in the class, which is a lot for one assignment.

In OpenSelected, the first test exists only to protect GetItem from a selection of -1, and IsSelectable is then called after the item has already been fetched. Asking IsSelectable first makes the separate negative test unnecessary and leaves the null test on sub as the only other condition. This relies on IsSelectable rejecting -1 before it indexes the menu, which I have to confirm before reordering. A selection of -1, a disabled pop-up item and an ordinary item without a sub-menu all still return without pushing a level.

One detail needs care. I bind a reference to the deepest level's selection in Mnemonic, and Activate can open a sub-menu, which pushes onto m_levels and may reallocate it. The reference must therefore not be used after that call, and it is not, because Activate is the last statement. The early return for an empty matches also has to stay ahead of the search, since matches.front() is undefined on an empty vector.

No caller has to change. The popup window sends Home, Escape and characters through OnKey, and the signature and results stay the same. Tests should pin down a shared letter wrapping from its last match to its first, a unique letter choosing its item even when that item is already selected, and Home and End ignoring the current selection while Down and Up start from it. A disabled pop-up item that does not open is worth a check as well.

@@ -8,6 +8,7 @@
  */
 #include "menus/OwMenuTracking.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "menus/OwMenu.h"
@@ -54,10 +55,11 @@
 void OwMenuTracking::OpenSelected(bool selectFirst)
 {
     const SLevel& deepest = m_levels.back();
-    if (deepest.selection < 0)
+    // IsSelectable rejects -1 as well, so GetItem is only asked for an item that exists.
+    if (!IsSelectable(GetLevelCount() - 1, deepest.selection))
         return;
     OwMenu* sub = deepest.menu->GetItem(deepest.selection).subMenu;
-    if (sub == nullptr || !IsSelectable(GetLevelCount() - 1, deepest.selection))
+    if (sub == nullptr)
         return;
     m_levels.push_back(SLevel{sub, -1});
     // The new level's index is the old count, so NextSelectable searches the sub-menu. It gives -1
@@ -94,22 +96,14 @@
     }
     if (matches.empty())
         return;
+    // Each press moves on to the next match, wrapping to the first. With matches 1, 4 and 6, a
+    // selection of 4 moves to 6, while 6 or no selection moves to 1.
+    int& selection = m_levels.back().selection;
+    const auto next = std::upper_bound(matches.begin(), matches.end(), selection);
+    selection = next != matches.end() ? *next : matches.front();
+    // A letter that only one item has also chooses that item or opens its sub-menu.
     if (matches.size() == 1)
-    {
-        m_levels.back().selection = matches.front();
         Activate();
-        return;
-    }
-    // Several items share the letter: each press moves on to the next of them.
-    int next = matches.front();
-    // With matches 1, 4 and 6, a selection of 4 moves to 6, while 6 or no selection moves to 1.
-    for (int item : matches)
-        if (item > m_levels.back().selection)
-        {
-            next = item;
-            break;
-        }
-    m_levels.back().selection = next;
 }
 
 void OwMenuTracking::Finish(unsigned command)
@@ -134,16 +128,13 @@
     {
     case NOwMenuKey::Down:
     case NOwMenuKey::Up:
-    {
-        const int next = NextSelectable(deepest.selection, key == NOwMenuKey::Down ? 1 : -1);
-        if (next >= 0)
-            deepest.selection = next;
-        break;
-    }
     case NOwMenuKey::Home:
     case NOwMenuKey::End:
     {
-        const int next = NextSelectable(-1, key == NOwMenuKey::Home ? 1 : -1);
+        // Home and End search as if nothing were selected, so they reach the first and last item.
+        const bool fromSelection = key == NOwMenuKey::Down || key == NOwMenuKey::Up;
+        const int step = key == NOwMenuKey::Down || key == NOwMenuKey::Home ? 1 : -1;
+        const int next = NextSelectable(fromSelection ? deepest.selection : -1, step);
         if (next >= 0)
             deepest.selection = next;
         break;
